Some of the LatestChannel tests would still pass if the channel broke what they promise. The finish test says the waiting element arrives before the end is reported, but it does not check that order. It also does not notice if finishing an idle channel fails to report the end. The termination test accepts a handler that is told late, by a second ending. Make these tests fail on such faults. Also pin down that attaching a consumer or finishing delivers nothing inline, and that cancelling after a finish withdraws both the waiting element and the end.

The weakness is in what the tests compare, not in the channel. `FinishDeliversThePendingElementThenEnds` has a comment saying that the drain delivers 1 "before it reports the end". After `runUntilIdle` it checks that `received` is `{1}` and that `finished` is 1. Those are two independent totals, and neither of them says which handler ran first.

Take a channel whose drain calls the finish handler first and the element handler second. With `yield(1)` followed by `finish()`, the present test ends with `received` equal to `{1}` and `finished` equal to 1, so it passes although the order is reversed. To catch this, the fixture has to record something at the moment the end is reported.

The smallest such record is a copy of `received`, taken inside the finish handler before the counter goes up. I call it `receivedAtFinish`. With the correct order it holds `{1}` after the drain. With the reversed order it is empty, and comparing it with `{1}` fails. I considered one event log holding both elements and endings, but every test that reads `received` or `finished` would then need rewriting for the sake of one ordering question. An extra member leaves those checks as they are.

The same finish test has a second blind spot. The consumer is attached and `yield(1)` has already queued a drain when `finish()` is called, so the end travels on a drain that the yield posted. If `finish()` posted nothing of its own, this test would not notice, yet a consumer that was already up to date would never hear that the stream had ended. The case needs an idle channel: yield 1, run the executor, then finish. At that point `finished` has to be 0 and `readyCount()` has to become 1 again, and running that task has to bring `finished` to 1 with `receivedAtFinish` equal to `{1}`.

A consumer may also attach after the producer has already yielded and finished. In that case attaching is what has to queue the work, since there was no executor to post to earlier. The expected result is the same, 1 and then the end, so the same record of the order serves here too.

Timing is the next gap. The consumer is meant to receive everything through its executor. `ElementsYieldedBeforeTheConsumerAttachesAreDelivered` yields 7, attaches, runs the executor and then compares `received` with `{7}`. An implementation that called the element handler directly from `consume` would give the same final vector. Looking at the state between attaching and running closes this: `readyCount()` is 0 before the consumer attaches and 1 afterwards, while `received` is still empty. The finish test gets the matching look before its drain runs, with `received` empty and `finished` at 0.

The cancel test has a premise that it does not check. Its name and comment speak of a drain that is already queued, but the executor's queue is never inspected. If cancelling somehow emptied the queue, or the yield had queued nothing, the test would pass without reaching the situation it describes. Expecting `readyCount()` to be 1 right after `cancel()` makes the premise explicit. The channel posts a drain as an ordinary task and does not take it back, so a count of 1 is the right expectation there.

Cancelling after a finish deserves its own case because two things are then waiting on the same drain: the element and the end. The channel's contract says that nothing is delivered after a cancel. Its drain checks for cancellation before it looks at either the element or the finished state, so with `yield(1)`, `finish()` and `cancel()` the queued task has to leave `received` empty and `finished` at 0. The existing cancel test does not exercise this, because its channel was never finished.

I leave out one neighbouring situation, a consumer that cancels from its element handler while the end is due in the same drain. The drain takes the finish handler before it calls the element handler, so the end is probably still reported in that case. Whether that is intended is a design question, and a test should not settle it by accident.

`TheHandlerRunsExactlyOnce` has a similar problem with time. It compares `calls` once, after all the endings. Consider the row with `finishFirst` true and `installAfter` false, on a channel where `finish()` records `finished` as the reason but does not call the handler, and the later `cancel()` delivers it. The final vector is still one `finished`, so the present check passes. Comparing `calls` right after the first ending exposes this, since the vector would be empty at that point.

For that comparison to mean the same thing in each row, the first ending has to be a single distinct step: `finish()` when `finishFirst` is set and `cancel()` otherwise. The two cancels and the finish that follow stay as they are. The finish-first sequence is therefore still finish, cancel, cancel, finish, while the cancel-first rows get one more redundant cancel. That is harmless, as repeated cancels are exactly what the test is meant to tolerate.

When the handler is installed late, the present test makes no further calls after the installation, so it proves that the handler was told but not that it is told once. A channel that reported to the late handler and also kept it for the next ending could get through. I compare `calls` straight after `install()`, then call `cancel()` and `finish()` again and compare once more. A second report would make the vector two entries long and fail the comparison. I also check that `calls` is empty before any ending, so that a report made at installation on a live channel is caught there.

Several comments have to keep up with this. The opening comment should mention `receivedAtFinish` next to `received` and `finished`, because it is the reader's guide to the fixture. The comment above `TerminationCase` describes the sequence of calls for `finishFirst`, so it should also say what happens without it and what follows a late installation.

The rest needs no new includes, since the additions use `std::vector`, the fixture's own members and `readyCount()`, which is already in use here. The existing expectations all remain, and the extra ones follow from how the channel posts and drains today, so the channel itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises a channel that keeps at most one undelivered element, a newer value taking the place
  * of one still waiting. The fixture's consumer gets its elements through a ManualExecutor, which
  * runs nothing until runUntilIdle, so a test can look at what a yield left queued before it is
- * delivered. What arrives is collected in received and finished. How a channel ends is checked
- * through its termination handler, which needs no executor to run.
+ * delivered. What arrives is collected in received and finished, and receivedAtFinish copies
+ * received when the end is reported, so a test can check which of the two came first. How a
+ * channel ends is checked through its termination handler, which needs no executor to run.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,16 @@
     std::shared_ptr<Channel> channel = Channel::make();
     std::vector<int> received;
     int finished = 0;
+    // What had been received when the finish handler last ran.
+    std::vector<int> receivedAtFinish;
 
     void consume() {
         channel->consume(
-            executor, [this](int v) { received.push_back(v); }, [this] { ++finished; });
+            executor, [this](int v) { received.push_back(v); },
+            [this] {
+                receivedAtFinish = received;
+                ++finished;
+            });
     }
 };
 
@@ -50,8 +57,13 @@
 }
 
 TEST_F(LatestChannelTest, ElementsYieldedBeforeTheConsumerAttachesAreDelivered) {
-    channel->yield(7);
-    consume();
+    EXPECT_EQ(channel->yield(7), Channel::YieldResult::enqueued);
+    // There is no executor to post to until a consumer attaches.
+    EXPECT_EQ(executor->readyCount(), 0u);
+    consume();
+    // Attaching queues the drain but delivers nothing itself: 7 has to come through the executor.
+    EXPECT_EQ(executor->readyCount(), 1u);
+    EXPECT_TRUE(received.empty());
     executor->runUntilIdle();
     EXPECT_EQ(received, std::vector<int>{7});
 }
@@ -63,12 +75,45 @@
     // Finishing refuses new elements but keeps the one waiting, so the drain still delivers 1
     // before it reports the end.
     EXPECT_EQ(channel->yield(2), Channel::YieldResult::terminated);
-    executor->runUntilIdle();
-    EXPECT_EQ(received, std::vector<int>{1});
-    EXPECT_EQ(finished, 1);
-    channel->finish();
-    executor->runUntilIdle();
-    EXPECT_EQ(finished, 1);
+    // Neither happens inside finish itself.
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(finished, 0);
+    executor->runUntilIdle();
+    EXPECT_EQ(received, std::vector<int>{1});
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(receivedAtFinish, std::vector<int>{1});
+    channel->finish();
+    executor->runUntilIdle();
+    EXPECT_EQ(received, std::vector<int>{1});
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(LatestChannelTest, FinishPostsItsOwnDrainWhenNoneIsQueued) {
+    consume();
+    channel->yield(1);
+    executor->runUntilIdle();
+    EXPECT_EQ(received, std::vector<int>{1});
+    EXPECT_EQ(finished, 0);
+    // The yield's drain has already run, so without a new one the end would never be reported.
+    channel->finish();
+    EXPECT_EQ(executor->readyCount(), 1u);
+    EXPECT_EQ(finished, 0);
+    executor->runUntilIdle();
+    EXPECT_EQ(received, std::vector<int>{1});
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(receivedAtFinish, std::vector<int>{1});
+}
+
+TEST_F(LatestChannelTest, AConsumerAttachedAfterFinishGetsThePendingElementThenTheEnd) {
+    channel->yield(1);
+    channel->finish();
+    consume();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(finished, 0);
+    executor->runUntilIdle();
+    EXPECT_EQ(received, std::vector<int>{1});
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(receivedAtFinish, std::vector<int>{1});
 }
 
 TEST_F(LatestChannelTest, NothingIsDeliveredAfterCancelEvenWithADrainQueued) {
@@ -77,9 +122,22 @@
     // The drain posted by the yield still runs, but finds nothing to deliver. Unlike finish,
     // cancel does not call the consumer's finish handler, so finished stays 0.
     channel->cancel();
+    EXPECT_EQ(executor->readyCount(), 1u);
     executor->runUntilIdle();
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(channel->yield(2), Channel::YieldResult::terminated);
+    executor->runUntilIdle();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(LatestChannelTest, CancelAfterFinishWithdrawsThePendingElementAndTheEnd) {
+    consume();
+    channel->yield(1);
+    channel->finish();
+    // The element and the end both wait for the one queued drain, which must now report neither.
+    channel->cancel();
+    EXPECT_EQ(executor->readyCount(), 1u);
     executor->runUntilIdle();
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(finished, 0);
@@ -109,7 +167,9 @@
 }
 
 // The first ending decides what the handler is told. With finishFirst, the calls are finish,
-// cancel, cancel, finish, and the one report is `finished`.
+// cancel, cancel, finish, and the one report is `finished`. Without it the first call is a cancel
+// instead, and the one report is `cancelled`. With installAfter, another cancel and finish follow
+// the installation.
 struct TerminationCase {
     const char* name;
     bool finishFirst;
@@ -127,8 +187,16 @@
     if (!c.installAfter) {
         install();
     }
+    EXPECT_TRUE(calls.empty());
+    const std::vector<Channel::Termination> told{c.expected};
     if (c.finishFirst) {
         channel->finish();
+    } else {
+        channel->cancel();
+    }
+    // A handler already installed is told during the first ending, not by a later one.
+    if (!c.installAfter) {
+        EXPECT_EQ(calls, told);
     }
     channel->cancel();
     channel->cancel();
@@ -137,8 +205,12 @@
     // installs it.
     if (c.installAfter) {
         install();
-    }
-    EXPECT_EQ(calls, std::vector<Channel::Termination>{c.expected});
+        EXPECT_EQ(calls, told);
+        // That was its one report, so further endings must not add another.
+        channel->cancel();
+        channel->finish();
+    }
+    EXPECT_EQ(calls, told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
